Some ODBC drivers do not let SQLGetData read a column that is already bound. On such a driver, a select that returns a text longer than its bound width ends in an error, because the text cannot be read whole afterwards. Make these selects deliver their texts complete, whether the column is declared long, declared without a size, or declared short but filled with multi-byte characters. Numbers and nulls in the same rows must stay correct. Such a select may fall back to one row per block. Drivers that do allow it must keep today's widths and block sizes.

The starting point is how a text column gets its width. describeColumns takes the declared size, adds one byte for the terminating zero and clamps the result between 2 and kMaxTextWidth, which is 4096. A declared size of 0 counts as 4096. Any text that needs more room than that is cut by the fetch and is meant to be read whole into longTexts afterwards.

That second read goes to a column that bindColumns has already bound. ODBC does not promise that SQLGetData works on a bound column. A driver announces it with the SQL_GD_BOUND bit of SQL_GETDATA_EXTENSIONS. The present code asks for exactly this information, but it tests only SQL_GD_BLOCK, which says whether SQLGetData works on a row inside a larger block. The SQL_GD_BOUND bit is ignored.

So on a driver without SQL_GD_BOUND, every text that outgrows its array probably becomes a failed SQLGetData call, and the select ends there. Using one row per block does not help, because the column is still bound in a block of one row. Selects whose texts happen to fit do work, so whether a select succeeds depends on the data in the table.

Take a text column with a declared size of 8190 and a value of 5000 single-byte characters. Today its width is clamp(8191, 2, 4096), which is 4096, so the value is cut and needs the second read that the driver refuses. With the new code, the declared size is above the 1023 characters that surely fit, so the column is left unbound with width 0. The value is then read once, directly, through a FieldHolder.

Short columns have the same problem on a smaller scale. A declared size usually counts characters, while the SQL_C_CHAR array counts bytes. A column declared with 10 characters gets width 11 today. Ten characters of which one takes two bytes need 11 bytes plus the zero, which is 12, so the text is cut. Without a second read I have to reserve for the worst case, four bytes per character, and that gives width 41.

This leads to a simple rule for drivers without SQL_GD_BOUND. A text with a declared size from 1 to 1023 stays bound, because 1023 times 4 plus 1 is 4093, which is within 4096. At 1024 characters the worst case is 4097 bytes, so that column is left unbound, and so is one with a declared size of 0. Selects with only short texts can therefore keep their blocks if the driver can position within them.

Simply leaving every text unbound on these drivers would be shorter to write. However, it would turn each select with a short name column into one-row blocks, although those texts can be given enough room up front. Raising kMaxTextWidth is no answer either, because a text longer than any fixed limit would still fail, and wide rows would shrink the blocks on every driver.

Which columns may stay bound next to an unbound one also matters. In its minimum form, SQLGetData works only on columns after the last bound column, and it wants them in ascending order. So I stop binding at the first text that may not fit, and every later column stays unbound too, numbers and short texts included. The loop in readLongTexts already runs in column order, so the minimum form is sufficient and I need not test SQL_GD_ANY_COLUMN or SQL_GD_ANY_ORDER.

I need to remember where the unbound columns begin, and the private Column structure lives in the header, which I want to leave alone. Width 0 can carry this information, because a bound text always has a width of at least 2. A number also has width 0, so the test has to look at the type as well. I put it in one small function, which bindColumns and readLongTexts both call, so that they agree on the same column.

An unbound select keeps blockRows_ at 1, even if the driver has SQL_GD_BLOCK. Positioning on each row of a larger block and reading its values one by one would save little and would rely on one more extension. The price is real: on such a driver, a select with a text declared as 2000 characters now fetches row by row even if its values are short. I accept that, since the declared size is all that is known before the first fetch, and a complete result matters more than speed.

The getters should not have to know the difference. After each fetch I store an unbound value where a bound one would be: a real in reals, an integer in integers, a text in longTexts under row 0, and SQL_NULL_DATA in indicators for a null. FieldHolder already handles every FieldType and reports nulls, so no new conversion code is needed. A null still reads as 0 or as an empty text, as TableRows promises. If the fetch yields no row, nothing is read.

I also move the SQLGetInfo call into a small function and make the call before the loop over the columns, because the answer now influences the widths. If the call fails, the function returns 0 and the driver is treated as having no extensions. Today a failed call still leads to bound texts and a refused second read. The new treatment is the safer assumption, since it relies only on what every driver must support.

For a driver that reports SQL_GD_BOUND, nothing changes: a declared 10 still gives width 11, a declared 65536 still gives 4096, and the block size follows the same condition as before. The common SQLite and PostgreSQL drivers probably report this bit, but that still has to be checked against the versions in use. One case remains an error: a driver without the bit that delivers more text than a bound column's array holds will still cut it, and the second read will still fail.

A test needs a driver, or a thin stub of the ODBC calls, that leaves out SQL_GD_BOUND and refuses SQLGetData on bound columns. It should select an integer, a text declared as 8190 with 5000 characters in it, a double and a nullable text, and check every value over several rows, including a null after a non-null. It should also pin the boundary between 1023 and 1024, and a 10-character text with multi-byte characters. With SQL_GD_BOUND reported, blockRows should give the same number as it does now.

@@ -2,7 +2,9 @@
  * Reads a select's result in blocks. describeColumns sizes each column and chooses the rows per
  * block, and bindColumns binds one array per column, plus row statuses and a fetched-row count.
  * next walks the block row by row and fetches the following block once it is used up; after each
- * fetch, texts that may be cut are read whole into longTexts. finish closes the cursor and ends
+ * fetch, texts that may be cut are read whole into longTexts. Where the driver does not let
+ * SQLGetData read a bound column, the first text that may outgrow its array and every column after
+ * it are left unbound, and are read value by value instead. finish closes the cursor and ends
  * the connection's read once, whether it is reached from the last row, a failure, the constructor
  * or the destructor.
  */
@@ -23,6 +25,30 @@
 // A longer text is read on its own; a text column's declared size is often a driver's
 // default (8190, 65536) rather than what it holds.
 const SQLLEN kMaxTextWidth = 4096;
+// A declared size counts characters, a bound width bytes; a character takes at most this many.
+const SQLLEN kMaxCharacterBytes = 4;
+
+// What the driver's SQLGetData can do beyond the ODBC minimum, as SQL_GD_ bits; 0 when the
+// driver does not say.
+SQLUINTEGER GetDataExtensions(SQLHDBC connection) {
+    SQLUINTEGER extensions = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions,
+                                  sizeof extensions, nullptr)))
+        return 0;
+    return extensions;
+}
+
+// Whether every text of the declared size fits the widest bound width, whatever its characters:
+// true from 1 to 1023. A size of 0 is no declaration, so such a text may have any length.
+bool SurelyFits(SQLULEN size) {
+    return size > 0 && size <= static_cast<SQLULEN>((kMaxTextWidth - 1) / kMaxCharacterBytes);
+}
+
+// Whether the unbound columns begin at a column: a bound text has a width of at least 2, so a
+// text of width 0 is one that was left unbound.
+bool BeginsUnbound(FieldType type, SQLLEN width) {
+    return type == FieldType::Text && width == 0;
+}
 
 } // namespace
 
@@ -56,6 +82,10 @@
     const SQLSMALLINT count = statement_->resultColumnCount(sql_);
     SQLULEN rowBytes = 0;
     bool hasTexts = false;
+    // A text cut by its bound width can be read again only if SQLGetData takes bound columns.
+    const SQLUINTEGER extensions = GetDataExtensions(statement_->connection().handle());
+    const bool rereads = (extensions & SQL_GD_BOUND) != 0;
+    bool unbound = false;
     for (SQLUSMALLINT number = 1; number <= count; ++number) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
@@ -70,11 +100,19 @@
         column.type = *type;
         if (*type == FieldType::Text) {
             hasTexts = true;
-            // A declared size of 0 is taken as the widest bound width. One byte is added for the
-            // terminating zero, so a declared 10 gives width 11, and a declared 65536 is cut to
-            // 4096.
-            const SQLLEN declared = size > 0 ? static_cast<SQLLEN>(size) : kMaxTextWidth;
-            column.width = std::clamp<SQLLEN>(declared + 1, 2, kMaxTextWidth);
+            // Without a second read, a text that may be cut is not bound at all. The texts after
+            // it are not bound either, since plain SQLGetData reads only behind the last bound
+            // column. Their width stays 0.
+            unbound = unbound || (!rereads && !SurelyFits(size));
+            if (!unbound) {
+                // A declared size of 0 is taken as the widest bound width. One byte is added for
+                // the terminating zero, so a declared 10 gives width 11, and a declared 65536 is
+                // cut to 4096. Without a second read there is room for the longest characters, and
+                // a declared 10 gives width 41.
+                const SQLLEN declared = size > 0 ? static_cast<SQLLEN>(size) : kMaxTextWidth;
+                const SQLLEN bytes = rereads ? declared : declared * kMaxCharacterBytes;
+                column.width = std::clamp<SQLLEN>(bytes + 1, 2, kMaxTextWidth);
+            }
         }
         // Each column costs an indicator plus its value: a text's width, or the size of a double
         // for numbers.
@@ -83,15 +121,11 @@
     }
     // A long text is read by moving the cursor onto its row of the block, which not every
     // driver allows; those get blocks of one row.
-    SQLUINTEGER extensions = 0;
-    const bool positions =
-        SQL_SUCCEEDED(SQLGetInfo(statement_->connection().handle(), SQL_GETDATA_EXTENSIONS,
-                                 &extensions, sizeof extensions, nullptr)) &&
-        (extensions & SQL_GD_BLOCK);
+    const bool positions = (extensions & SQL_GD_BLOCK) != 0;
     // With 8-byte indicators, two texts of width 4096 and one number make 24 + 8200 = 8224 bytes,
     // and 1 MiB / 8224 gives 127 rows. Narrow rows stop at 1024. With texts and no positioning,
-    // blockRows_ stays 1.
-    if (!hasTexts || positions)
+    // or with unbound columns, blockRows_ stays 1.
+    if (!unbound && (!hasTexts || positions))
         blockRows_ = std::clamp<SQLULEN>(kFetchBlockBytes / std::max<SQLULEN>(rowBytes, 1), 1,
                                          kMaxBlockRows);
 }
@@ -111,6 +145,9 @@
     statement_->check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), sql_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
+        // This column and all after it are read by readLongTexts, which also sizes their arrays.
+        if (BeginsUnbound(column.type, column.width))
+            break;
         column.indicators.resize(blockRows_);
         const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
         SQLRETURN bound;
@@ -172,9 +209,28 @@
 }
 
 void OdbcBlockRows::readLongTexts() {
+    bool unbound = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         column.longTexts.clear();
+        unbound = unbound || BeginsUnbound(column.type, column.width);
+        if (unbound) {
+            if (fetched_ == 0)
+                continue;
+            // The block has one row. Its value goes where the getters look for a bound one, and a
+            // text of any length goes to longTexts.
+            FieldHolder value(column.type, static_cast<SQLULEN>(kMaxTextWidth));
+            value.read(statement_->handle(), static_cast<SQLUSMALLINT>(i + 1), sql_);
+            const SQLLEN indicator = value.isNull() ? SQL_NULL_DATA : 0;
+            column.indicators.assign(1, indicator);
+            if (column.type == FieldType::Text)
+                column.longTexts[0] = value.text();
+            else if (column.type == FieldType::Double)
+                column.reals.assign(1, value.number());
+            else
+                column.integers.assign(1, static_cast<SQLBIGINT>(value.integer()));
+            continue;
+        }
         if (column.type != FieldType::Text)
             continue;
         for (SQLULEN row = 0; row < fetched_; ++row) {
